A timer resumed with a short first delay loses its phase when that first tick is handled late. The full interval is counted from the moment the tick is handled, not from when it was due, so each later tick carries the delay too. Resumed timers are meant to carry on in their old rhythm, and a busy moment at the first tick breaks that for good. Later ticks should fall on whole intervals after the time the first one was due. After a late first tick the next one may therefore come sooner than a full interval, and times already missed are left out.

`TimerHost::startAfter` serves a timer whose first tick comes after `firstDelayMs` and whose later ticks come every `intervalMs`. Qt has no timer with a separate first delay, so the host starts a Qt timer of `firstDelayMs`. When that timer fires, `timerEvent` kills it and starts another one of `intervalMs` under the same `forms::TimerId`.

The weak spot is the moment of that switch. The call `startQtTimer(timer->intervalMs)` runs when the event is handled, so the new interval counts from that moment. If the loop was busy when the first delay ran out, the lateness goes into the start of the repeating timer. Nothing afterwards takes it out, because the time the delay was due is not kept anywhere.

This matters because of what the method is for. The `Desktop` contract describes `startTimerAfter` as the way a paused timer resumes on its old phase, and the notes on `TimerHost` say the engine counts on a timer keeping the phase it was started on. A single late event at the switch breaks that promise for the rest of the timer's life.

Take `startAfter(500, 30)` called at time 0, with the first event handled at 50 ms because something held the loop for 20 ms. Under the present lines the interval timer starts at 50, so the following ticks are due at 550 and 1050. They should be due at 530 and 1030. With the due time of 30 remembered, the handler sees that it is 20 ms late, waits 480 ms, and has its next tick due at 530. If that tick is handled on time, an ordinary timer of 500 ms starts there and the next tick is due at 1030.

The obvious small repair is to shorten only the second wait and then start the repeating timer whatever happens. That just moves the problem by one tick, since the second event can be handled late as well. I prefer one rule for any delay: when it runs out, work out the next due time on the phase and the whole milliseconds left until then. If that wait is at least a full interval, the handler is on phase and a repeating timer can take over. Otherwise another single delay runs, and its own due time is remembered.

This rule also fits what `startAfter` already does when it treats a first delay of at least one interval as a plain `start`. In an idle loop the first event is less than a millisecond late, the wait comes out as the full interval, and the repeating timer starts at the first tick just as it does today. Only a loop that is really behind goes through shortened delays. If it stays behind, each tick is still measured against the original phase and not against the previous event.

I could instead replace all repeating timers with single delays computed by the host. That would start and kill a Qt timer at every tick, even for timers begun by plain `start`, which never go through this switch. Qt's precise repeating timer is the right tool once it starts at the right moment, so I only change how it gets there.

The arithmetic works on whole milliseconds of lateness, cut off below, and rounds the wait up. Rounding up keeps the computed wait from ending before the due time and makes it at least 1 ms. The phase can be off by less than a millisecond when the repeating timer takes over, which is the resolution that `startQtTimer` offers with its `int` argument. An event handled slightly early counts as on time. `std::chrono::steady_clock` is the natural clock here, because the backend's notes name it as the monotonic clock that Qt's timers run on.

A long stall needs a decision. If the same 30 ms delay is handled only at 1050, the lateness is 1020 ms and the times 530 and 1030 have passed too. I do not send a burst to make up for them. The handler sends its one tick, skips the missed times and waits 480 ms for 1530. Today the next tick would be due at 1550. The price is that two ticks can come close together when the lateness falls just short of an interval, but that follows from keeping the phase.

The due time has to live somewhere. The `Timer` record would be the natural home, but it is declared in the header and I want this to stay within the implementation. Qt hands out timer ids across the whole program, so a table local to this file, keyed by Qt's id, is unambiguous even with several hosts alive. The backend's timers belong to the GUI thread, so the table needs no lock. It assumes that hosts go away before static destruction, which is probably so because the desktop owns its `TimerHost`, but that still has to be checked where the desktop is created.

The table must never keep an entry for a dead Qt timer. Qt reuses ids, and a stale entry would make a later repeating timer look like a delay. So `stop` and the destructor drop the entry along with the Qt timer, and `timerEvent` takes it out before it starts the next timer. When Qt cannot give a timer, nothing is recorded, and the existing branch that makes this tick the last one stays in force.

`waitingForFirst` keeps its meaning: it is true until the first delay has run out and false from then on. It can no longer decide the branch in `timerEvent`, because a shortened delay after the first tick needs the same treatment. The presence of a due time decides instead. The id given to the caller does not change through any of this, so stopping a timer works the same in every phase.

One side effect deserves thought. A Qt timer started inside the handler can fire again if the system's code pumps messages before it returns. That is already possible at the first tick today, and with a loop that stays late it can now also happen at later ones. The `Input` contract expects nested calls and puts the engine in charge of keeping a timer's tick from running inside itself, so I add no second guard here.

A test should start a timer with a short first delay, block the thread past it, then pump and check that the second tick arrives about one interval after the first was due, not after it was handled. A second case should block for longer than an interval and expect one tick on release, with the next one on the original phase. A third should stop the timer during a shortened delay and expect no more ticks. The bounds have to leave room for a loaded machine, so the blocking time should be large compared with the tolerance.

@@ -3,7 +3,10 @@
 #include "qt_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <QCoreApplication>
@@ -16,6 +19,55 @@
 namespace wiblet::qt {
 
 namespace {
+
+// The clock Qt's timers run on.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// When the Qt timers that run out a single delay are due, by Qt's timer id; a timer that repeats
+// is not in it. Qt hands its ids out across the whole program, so one table serves every
+// TimerHost. GUI thread only, as the hosts are.
+class DelayTable {
+public:
+    void note(int qtTimer, Clock::time_point due) { due_[qtTimer] = due; }
+    // NOTE: needed whenever a Qt timer is killed: Qt gives its id to a later timer.
+    void forget(int qtTimer) { due_.erase(qtTimer); }
+
+    // Takes the due time out; nothing for a timer that repeats.
+    std::optional<Clock::time_point> take(int qtTimer)
+    {
+        const auto node = due_.extract(qtTimer);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return node.mapped();
+    }
+
+private:
+    std::unordered_map<int, Clock::time_point> due_;
+};
+
+DelayTable& delays()
+{
+    static DelayTable table;
+    return table;
+}
+
+struct NextTick {
+    Clock::time_point due;
+    int delayMs = 0;  // from now until then, at least 1; a whole interval when now is on the phase
+};
+
+// The tick that follows a delay which was due at `due` and is handled at `now`: the first one still
+// to come that lies a whole number of intervals after `due`. Those missed meanwhile are left out.
+NextTick tickAfter(Clock::time_point due, Clock::time_point now, int intervalMs)
+{
+    const Milliseconds interval(std::max(1, intervalMs));
+    const Milliseconds late = std::max(Milliseconds(0), std::chrono::duration_cast<Milliseconds>(now - due));
+    const Clock::time_point next = due + (late / interval + 1) * interval;
+    // Rounded up, so that the tick does not come before it is due.
+    return NextTick{next, static_cast<int>(std::chrono::ceil<Milliseconds>(next - now).count())};
+}
 
 int buttonBits(Qt::MouseButtons buttons)
 {
@@ -143,6 +195,7 @@
 {
     for (const auto& [id, timer] : timers_) {
         killTimer(timer.qtTimer);
+        delays().forget(timer.qtTimer);
     }
 }
 
@@ -172,7 +225,13 @@
     if (firstDelayMs >= intervalMs) {
         return start(intervalMs);
     }
-    return add(startQtTimer(firstDelayMs), intervalMs, true);
+    // The phase of every later tick: when the first one is due, however late it is handled.
+    const Clock::time_point due = Clock::now() + Milliseconds(std::max(1, firstDelayMs));
+    const int qtTimer = startQtTimer(firstDelayMs);
+    if (qtTimer != 0) {
+        delays().note(qtTimer, due);
+    }
+    return add(qtTimer, intervalMs, true);
 }
 
 void TimerHost::stop(forms::TimerId timer)
@@ -180,25 +239,36 @@
     if (const std::optional<Timer> stopped = timers_.take(timer)) {
         killTimer(stopped->qtTimer);
         byQtTimer_.erase(stopped->qtTimer);
+        delays().forget(stopped->qtTimer);
     }
 }
 
 void TimerHost::timerEvent(QTimerEvent* event)
 {
-    const auto it = byQtTimer_.find(event->timerId());
+    const Clock::time_point now = Clock::now();
+    const int qtTimer = event->timerId();
+    const auto it = byQtTimer_.find(qtTimer);
     if (it == byQtTimer_.end()) {
         return;
     }
     const forms::TimerId id = it->second;
+    const std::optional<Clock::time_point> due = delays().take(qtTimer);
     Timer* timer = timers_.find(id);
-    if (timer != nullptr && timer->waitingForFirst) {
-        // The first delay has run out: from this tick on, one every interval.
-        killTimer(timer->qtTimer);
+    if (timer != nullptr && due) {
+        // A delay has run out. Handled on time, a Qt timer of the whole interval takes over and
+        // keeps the phase by itself; handled late, a shorter delay leads back to the phase first,
+        // as an interval started now would carry the lateness into every later tick.
+        const NextTick next = tickAfter(*due, now, timer->intervalMs);
+        const bool repeats = next.delayMs >= timer->intervalMs;
+        killTimer(qtTimer);
         byQtTimer_.erase(it);
         timer->waitingForFirst = false;
-        timer->qtTimer = startQtTimer(timer->intervalMs);
+        timer->qtTimer = startQtTimer(repeats ? timer->intervalMs : next.delayMs);
         if (timer->qtTimer != 0) {
             byQtTimer_[timer->qtTimer] = id;
+            if (!repeats) {
+                delays().note(timer->qtTimer, next.due);
+            }
         } else {
             // Qt has no timer left to give: this tick is the last.
             static_cast<void>(timers_.take(id));
